The test of the installed copy starts its program with its own version of the process code that runHost already has, and it reads the exit code without checking whether the program crashed. Starting a program and collecting its result should be described once, so that both ways of running the host judge a crash alike. Each run keeps its present environment, and no check becomes weaker.

InstalledRunsWithTheInstalledPlugin repeats most of runHost. Both take the system environment, set QT_QPA_PLATFORM to offscreen, start a QProcess, wait up to 120000 ms and decode the two streams with fromLocal8Bit. The copies differ in one way that matters: runHost looks at exitStatus and gives -1 for a crash, while the installed test compares process.exitCode() with 0 directly. Qt documents that value as valid only after a normal exit, so the installed test rests on a number that means nothing when the program has crashed.

The cause is that runHost fixes two things the installed test has to choose for itself, namely the program path and the environment. I move the common part into runProgram, which takes the program, the arguments and an environment, sets the offscreen platform and returns a HostRun. runHost becomes a short wrapper that passes DEMO_HOST and an environment without XDG_RUNTIME_DIR. The installed test calls runProgram with its own path and environment.

I could instead give runHost optional parameters for the path and for extra variables. However, the two callers remove different variables: runHost drops XDG_RUNTIME_DIR, and the installed test drops MOVCONTABIL_PLUGIN and adds LD_DEBUG. Optional parameters would need one list for additions and another for removals, or they would quietly apply the XDG_RUNTIME_DIR removal to the installed run as well. Passing a whole QProcessEnvironment keeps each choice, with its comment, next to the run it belongs to. The platform setting is the only one both need, so it goes into runProgram.

Take an installed host that is killed by a signal. At present the check compares 0 with whatever exitCode() holds, which Qt does not define for that case. With runProgram the exitStatus is CrashExit, so run.exitCode is -1 and the comparison with 0 fails for a clear reason. For a host that ends normally with code 1, both forms compare 1 with 0 and fail, printing standard error. For a normal exit with 0, both pass that check and go on to look for "file=" followed by the plug-in path, and for the closing message in standard output.

A timeout behaves slightly differently. The installed test stops at ASSERT_TRUE today, whereas runProgram records the failure through EXPECT_TRUE and returns, because ASSERT_TRUE needs a function returning void. The test still fails, but the later checks may add messages of their own. I accept that, since runHost already works this way. The installation step keeps its own QProcess, as it runs CMake and not the host. The opening comment says that the last test starts the copy itself, so its wording has to follow. No new case is needed, because the existing expectations already pin down the exit code, the trace and the output.

@@ -2,7 +2,7 @@
  * Runs the demo host as a child process and checks what its caller sees: exit code, standard
  * output, standard error and the files it leaves. The first two tests go through runHost, which
  * starts the built program with a screenless environment and hands back a HostRun. The last one
- * installs the build into a temporary prefix and starts that copy itself, as it needs another
+ * installs the build into a temporary prefix and hands that copy to runProgram, as it needs another
  * program path and the loader's trace. The tests share no state and can run in any order, since
  * each makes its own temporary folder.
  */
@@ -23,23 +23,32 @@
     QString err;
 };
 
-HostRun runHost(const QStringList &arguments)
-{
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// Runs any copy of the host. The caller chooses the environment, except for the platform, which is
+// always the screenless one.
+HostRun runProgram(
+    const QString &program, const QStringList &arguments, QProcessEnvironment environment)
+{
     // Qt's offscreen platform lets a widgets program start where there is no display server, as on
     // a build machine.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // As on a service account: the program must not make Qt warn about it.
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(DEMO_HOST), arguments);
+    process.start(program, arguments);
     // ASSERT_TRUE works only in a function returning void, so running past 120 seconds is recorded
     // as a failure here and the function still returns a result.
     EXPECT_TRUE(process.waitForFinished(120000));
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromLocal8Bit(process.readAllStandardOutput()),
         QString::fromLocal8Bit(process.readAllStandardError()) };
+}
+
+// Runs the host of the build tree.
+HostRun runHost(const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // As on a service account: the program must not make Qt warn about it.
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return runProgram(QStringLiteral(DEMO_HOST), arguments, environment);
 }
 
 // Runs the host twice on one path: the first run must create the database, the second must open it
@@ -182,25 +191,20 @@
     const QString plugin = prefix.filePath(QStringLiteral(PLUGIN_INSTALL_PATH));
     ASSERT_TRUE(QFile::exists(host) && QFile::exists(plugin));
 
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A value inherited from the shell that runs the tests must not take part in choosing the
     // plug-in.
     environment.remove(QStringLiteral("MOVCONTABIL_PLUGIN"));
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files")); // names every library loaded
-    process.setProcessEnvironment(environment);
-    process.start(host, { QStringLiteral("--db"), prefix.filePath(QStringLiteral("demo.db")) });
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    const HostRun run = runProgram(
+        host, { QStringLiteral("--db"), prefix.filePath(QStringLiteral("demo.db")) }, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // With LD_DEBUG=files the dynamic loader writes "file=" and the path of each library to
     // standard error. That trace fills the stream, so this test can't ask for it to be empty as
     // the first one does.
-    EXPECT_TRUE(err.contains(QStringLiteral("file=") + plugin))
+    EXPECT_TRUE(run.err.contains(QStringLiteral("file=") + plugin))
         << "the plug-in loaded was not the installed one";
-    EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardOutput())
-                    .contains(QStringLiteral("Módulo encerrado.")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Módulo encerrado.")));
 }
 
 } // namespace
